The test of the strict band plan reader compares how many bands come back and whether an error is given, but not what those bands contain. A wrong region, name or edge frequency could get past it. The built-in plan test compares a few edges by index and leaves the others unmatched against the plan. Please pin the region, name and both edges in hertz of bands read from cleanly written lines, and check that each region's built-in bands match what the reader gives for that region. The shading depends on these values, so a silent slip there would mislead users.

The strict reader's test ends by comparing `parse.bands.size()` with an expected count, `parse.errorLine` with an expected line, and whether `parse.error` is empty. These checks settle whether a text is accepted, but they say nothing about the content of an accepted band. An `AmateurBand` carries a region, a name, `lowHz` and `highHz`, and here any of the four could be wrong while the count stays right.

The built-in plan test does look at values, but one index at a time. Its last comparisons take `bands[2].highHz`, `bands[3].highHz` and `bands[11].highHz`, and an edge that differs at some other index is probably caught only if it upsets a broader check. Adding a literal for every remaining edge would copy the plan into the test, and the two copies would then have to be kept in step by hand. It is better to compare the built-in bands with what `ParseBandPlan` returns for the same region, and to pin the reader itself with small texts whose values can be checked by eye.

Both checks need a band in a form that is easy to compare. `AmateurBand` is declared without an equality operator, and giving it one would mean touching the header for the sake of a test. A text form also gives a readable message when a comparison fails. I therefore want a small helper, `BandsText`, that writes region, low edge, high edge and name for each band and joins the bands with a bar. `SpansText` cannot serve, because it takes `BandSpan` values, and those have no region.

Take the line `3 60m 5.3515 5.3665`. Under the present comparisons it would count as one band with no error, and a reader that returned region 1 or dropped the half kilohertz would give the same count. Under the new comparison the result has to read `3 5351500-5366500 60m`, so either slip shows at once. Similarly, `1 x 7.000001 7.199999` has to give `1 7000001-7199999 x`, which fails if a conversion loses the final hertz.

The rows should cover the ways a clean line can still be misread. Trailing zeros, as in `14.000 14.350`, must not change the value. Tabs and a CRLF ending must leave neither a tab in the name nor a wrong upper edge. Two regions may have overlapping bands, because the header forbids overlap only within one region, so `1 40m 7 7.2` followed by `2 40m 7.1 7.3` must keep both bands, each with its own region and edges.

Order needs some care. The header promises lowest first for `BuiltInBands`, but it makes no such promise for the bands in a `BandPlanParse`. In the built-in test I therefore collect the parsed bands of the requested region and sort them by `lowHz` before comparing. Bands of one region cannot overlap, so no two share a low edge and the sort has a single possible result. In the row with two regions, both the region and the low edge rise from the first line to the second, so the row does not depend on whether the reader sorts.

The frequencies are printed with no decimals, so this text pins the whole hertz and would not reveal a fraction below half a hertz. I accept that: the header says frequencies are kept to the hertz, and it does not say how an input with more than six decimals is treated. I leave such input out of the rows, because an expectation there would be a guess. The new test also verifies first that `parse.error` is empty and passes the error text as the failure message, so a refused line is reported with its reason and not just as an empty string.

Apart from this, only `<algorithm>` is needed, for `std::sort`. The existing comparisons stay as they are, and the new one in the built-in test comes after them, so a failure in a named edge is still reported first. The two additions support each other: the small texts fix what the reader makes of a line, and the built-in comparison ties `BuiltInBands` to that reader for regions 1 to 3.

@@ -2,6 +2,7 @@
 // and the spans the graph shades.
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 #include "range/band_plan.h"
@@ -24,6 +25,19 @@
                      .arg(s.lowHz, 0, 'f', 0)
                      .arg(s.highHz, 0, 'f', 0)
                      .arg(QString::fromStdString(s.name));
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// "region low-high name|..." in Hz, so that one comparison covers every field of the bands.
+QString BandsText(const std::vector<AmateurBand>& bands) {
+    QStringList parts;
+    for (const AmateurBand& b : bands) {
+        parts << QStringLiteral("%1 %2-%3 %4")
+                     .arg(b.region)
+                     .arg(b.lowHz, 0, 'f', 0)
+                     .arg(b.highHz, 0, 'f', 0)
+                     .arg(QString::fromStdString(b.name));
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -85,6 +99,19 @@
         QCOMPARE(bands[2].highHz, 5366500.0);
         QCOMPARE(bands[3].highHz, top40mHz);
         QCOMPARE(bands[11].highHz, top2mHz);
+
+        // Every other edge is as the reader gives it for this region. The reader promises no
+        // order, so its bands are sorted first.
+        std::vector<AmateurBand> planned;
+        for (const AmateurBand& b : parse.bands) {
+            if (b.region == region) {
+                planned.push_back(b);
+            }
+        }
+        std::sort(planned.begin(), planned.end(), [](const AmateurBand& a, const AmateurBand& b) {
+            return a.lowHz < b.lowHz;
+        });
+        QCOMPARE(BandsText(bands), BandsText(planned));
     }
 
     void noBandsWhenTheShadingIsOff() {
@@ -131,6 +158,29 @@
         QCOMPARE(parse.error.empty(), errorLine == 0);
     }
 
+    void readBandsKeepRegionNameAndHertz_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("bands");
+        QTest::newRow("trailing zeros")
+            << QByteArray("2 20m 14.000 14.350\n") << "2 14000000-14350000 20m";
+        QTest::newRow("half a kilohertz")
+            << QByteArray("3 60m 5.3515 5.3665\n") << "3 5351500-5366500 60m";
+        QTest::newRow("single hertz")
+            << QByteArray("1 x 7.000001 7.199999\n") << "1 7000001-7199999 x";
+        QTest::newRow("tabs and CRLF")
+            << QByteArray("1\t40m\t7\t7.2\r\n") << "1 7000000-7200000 40m";
+        // Only bands of the same region may not overlap.
+        QTest::newRow("overlap across regions") << QByteArray("1 40m 7 7.2\n2 40m 7.1 7.3\n")
+                                                << "1 7000000-7200000 40m|2 7100000-7300000 40m";
+    }
+    void readBandsKeepRegionNameAndHertz() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, bands);
+        const BandPlanParse parse = ParseBandPlan(std::string_view(text.constData(), text.size()));
+        QVERIFY2(parse.error.empty(), parse.error.c_str());
+        QCOMPARE(BandsText(parse.bands), bands);
+    }
+
     void spansAreClippedToTheRange_data() {
         QTest::addColumn<double>("fMin");
         QTest::addColumn<double>("fMax");
